The nursery record tests register garbage collection callbacks that point at a log on the test's own stack, and take them off again only in plain statements further down the body. If a test returns before it gets there, as a failed assertion makes it do, the isolate keeps callbacks into a dead object, and a later collection can write through them. One honest failure can then turn into a crash that hides it. Make these registrations end however the test body ends, keep the present checks as strong as they are, and cover the cleanup with a test.

Both nursery record tests start the same way. A `RecordLog log` is declared as a local variable, and its address is handed to the isolate as the callback data. The first test registers three callbacks with that pointer: `LogRecord`, `LogPrologue` and `LogEpilogue`. The second test registers `LogRecord` alone. In both, the matching `RemoveGC...` calls are ordinary statements much later in the body, and in the second test the removal is the very last statement.

That is only correct if control always reaches those statements. In googletest, a failed `ASSERT_*` macro records the failure and returns from the function immediately, so everything after it is skipped. The long stretches between registration and removal probably contain several such assertions, because tests of this shape have to check sizes before they index into vectors. Each of them is then an exit that leaves the callbacks registered.

The isolate outlives the test body: it belongs to the fixture, which makes a fresh one for each test and releases it only after the body has returned. In between, the isolate still holds `&log`, while `log` and its two vectors have been destroyed. Any major collection in that window, which teardown may well cause, calls `LogPrologue` with the stale pointer. Pending nursery records are also delivered at the start of a major collection, so `LogRecord` can be called in the same way.

Take the first test and suppose an assertion fails right after the script has run. Under the present lines the body returns with three callbacks registered, and the next major collection makes `LogPrologue` push "begin" into a destroyed `events` vector. That is undefined behaviour: it may crash, corrupt the stack or appear to work. Someone reading the output then sees a crash during teardown in place of the assertion that really failed, and that is the worst moment for a test to be misleading.

The remedy that fits C++ is to tie the registration to an object's lifetime. I add a small class, `RecordLogScope`, whose constructor registers the callbacks and whose destructor removes them. Locals are destroyed in reverse order of declaration, so a scope declared after the log is destroyed before it, and the isolate forgets the pointer while it is still valid. With the same failed assertion, the destructor finds `log_` non-null and makes three removals, and a later collection has nothing of ours to call. The order of the two declarations matters, so the class comment states it.

I considered turning the fatal assertions into `EXPECT_*`, but that would loosen the checks and let the tests go on to index vectors whose size has just been found wrong. Giving the log static storage would avoid the dead pointer, yet the callbacks would stay registered and keep logging after the test is over. Doing the removal in the fixture's teardown would need the fixture to know about a local of one test, and by then that local is already gone.

The two tests do not register the same set, and I want to keep that difference. The bounded buffer test has no use for prologue and epilogue events, so the constructor takes a `Majors` argument. With `kWithMajors` it registers all three callbacks in the same order as now, and with `kWithoutMajors` it registers only `LogRecord`. Removal follows the same choice, so the scope never asks the isolate to remove a callback that it did not add.

The first test also needs an early removal in the middle of its body, because it goes on to check that nothing is logged once the callbacks are gone. A destructor alone cannot serve that without wrapping most of the test in another block, so the class has a `Remove()` method that the destructor also uses. It sets `log_` to `nullptr` when it is done. On the normal path the test calls `Remove()`, allocates and checks as before, and the destructor then returns at its first line, so nothing is removed twice. Copying is deleted, since two copies would both claim the same registration.

The cleanup deserves a check of its own, because otherwise it only matters when something else has already failed. A new test keeps its log in the outer body and opens the scope in an inner block, so the log is still alive and can be inspected after the scope has gone. Inside the block one `LowMemoryNotification()` must leave at least two events, the "begin" and "end" of that collection, which shows that the callbacks were really registered.

After the block the test clears `events`, allocates 400000 objects from native code, calls `DeliverGCRecords()` and requests another full collection. The log must still be empty. This is the same sequence that the first test uses after its explicit removal, so it expects nothing new of the adapter. If the destructor forgot the prologue or the epilogue callback, the last collection would log an event and the test would fail with the log intact.

@@ -130,6 +130,44 @@
       type == v8::kGCTypeMarkSweepCompact ? "end" : "end:other");
 }
 
+// Keeps a log's callbacks registered for as long as it lives. The log is a
+// local of the test, and a failed ASSERT_* returns from the test at once:
+// the isolate, which outlives the test's body, must not be left with
+// callbacks that point at the dead log. Declare it after its log.
+class RecordLogScope {
+ public:
+  // Whether the major collections' prologue and epilogue are logged too.
+  enum Majors { kWithoutMajors, kWithMajors };
+
+  RecordLogScope(v8::Isolate* isolate, RecordLog* log, Majors majors)
+      : isolate_(isolate), log_(log), majors_(majors) {
+    isolate_->AddGCRecordCallback(LogRecord, log_);
+    if (majors_ == kWithMajors) {
+      isolate_->AddGCPrologueCallback(LogPrologue, log_);
+      isolate_->AddGCEpilogueCallback(LogEpilogue, log_);
+    }
+  }
+  ~RecordLogScope() { Remove(); }
+  RecordLogScope(const RecordLogScope&) = delete;
+  RecordLogScope& operator=(const RecordLogScope&) = delete;
+
+  // Ends the registration early; the destructor then does nothing.
+  void Remove() {
+    if (log_ == nullptr) return;
+    isolate_->RemoveGCRecordCallback(LogRecord, log_);
+    if (majors_ == kWithMajors) {
+      isolate_->RemoveGCPrologueCallback(LogPrologue, log_);
+      isolate_->RemoveGCEpilogueCallback(LogEpilogue, log_);
+    }
+    log_ = nullptr;
+  }
+
+ private:
+  v8::Isolate* const isolate_;
+  RecordLog* log_;
+  const Majors majors_;
+};
+
 // Short-lived objects made from native code: no script runs, so no
 // interrupt delivers records meanwhile.
 void AllocateFromNative(v8::Isolate* isolate, int count) {
@@ -141,9 +179,7 @@
 
 TEST_F(HeapTest, NurseryCollectionsArriveAsScavengeRecordsAfterTheFact) {
   RecordLog log;
-  isolate()->AddGCRecordCallback(LogRecord, &log);
-  isolate()->AddGCPrologueCallback(LogPrologue, &log);
-  isolate()->AddGCEpilogueCallback(LogEpilogue, &log);
+  RecordLogScope callbacks(isolate(), &log, RecordLogScope::kWithMajors);
   // Delivered by interrupts while the script runs.
   Run("let keep = []; for (let i = 0; i < 3000000; i++) {"
       "  const o = {i, s: 'x' + i}; if (i % 1000 === 0) keep.push(o); }");
@@ -198,9 +234,7 @@
   EXPECT_EQ(log.events.back(), "end");
 
   // Removed: the engine's callback is gone, nothing is recorded.
-  isolate()->RemoveGCRecordCallback(LogRecord, &log);
-  isolate()->RemoveGCPrologueCallback(LogPrologue, &log);
-  isolate()->RemoveGCEpilogueCallback(LogEpilogue, &log);
+  callbacks.Remove();
   log.events.clear();
   AllocateFromNative(isolate(), 400000);
   isolate()->DeliverGCRecords();
@@ -212,7 +246,7 @@
 // are whole, the rest only counted.
 TEST_F(HeapTest, NurseryRecordBufferIsBounded) {
   RecordLog log;
-  isolate()->AddGCRecordCallback(LogRecord, &log);
+  RecordLogScope callbacks(isolate(), &log, RecordLogScope::kWithoutMajors);
   {
     // One scope: the stress mode's compacting collections come on scope
     // exits and would deliver the buffer.
@@ -235,7 +269,22 @@
     EXPECT_EQ(log.records.size(), v8::Isolate::kMaxPendingGCRecords);
     EXPECT_GT(dropped, 0u);
   }
-  isolate()->RemoveGCRecordCallback(LogRecord, &log);
+}
+
+// However a test's body is left, its callbacks go with it. The log outlives
+// the scope here, so anything still registered would show up in it.
+TEST_F(HeapTest, RecordLogScopeLeavesNoCallbackBehind) {
+  RecordLog log;
+  {
+    RecordLogScope callbacks(isolate(), &log, RecordLogScope::kWithMajors);
+    isolate()->LowMemoryNotification();
+    EXPECT_GE(log.events.size(), 2u);
+  }
+  log.events.clear();
+  AllocateFromNative(isolate(), 400000);
+  isolate()->DeliverGCRecords();
+  isolate()->LowMemoryNotification();
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(HeapTest, FinalizationCleanupRunsAfterTheCollectionNotInIt) {
